Custom XML parts are read and stored as if their text were UTF-8, apart from little-endian UTF-16 with a byte-order mark. Big-endian or unmarked UTF-16 parts, and Windows-1252 or ISO-8859-1 parts with accented letters, come back from GetCustomXmlPart damaged. AddCustomXmlPart stores UTF-8 bytes even under a declaration that names another encoding, so other programs may reject or misread the part. Such parts should read correctly. Added parts should be stored in the declared encoding when it is one of these and the part still reads back as the same text. Parts already stored as UTF-8 must keep reading as today.

PartText knows two forms of bytes today. If the part starts with FF FE, it decodes the rest as little-endian UTF-16. Everything else goes through ToUtf16 as UTF-8, with an EF BB BF mark dropped. XML allows more than that: a document may be UTF-16 in either byte order, and its declaration may name a single-byte encoding. A loaded package can carry any of these, because the part is written by whatever program produced the data.

The result is silent damage rather than an error. ToUtf16 turns each invalid byte into U+FFFD, so nothing is raised and the caller gets a string that looks like text. Take the big-endian bytes FE FF 00 3C 00 61 00 2F 00 3E, which spell `<a/>`. At present they give ten characters: two U+FFFD for the mark, then a NUL before each of the four real characters. In a part that declares windows-1252, the single byte E9 for é also becomes U+FFFD, and the letter is lost.

The storing side has the mirror problem. AddCustomXmlPart passes part.FXml to Utf8Bytes whatever its declaration says. The text `<?xml version="1.0" encoding="utf-16"?><a/>` has 43 characters and is stored as 43 UTF-8 bytes that claim to be UTF-16. This engine reads such a part back happily, because PartText does not look at the declaration, but a conforming XML parser may refuse it. With windows-1252 declared, a parser that trusts the declaration sees é as two wrong characters.

The two sides meet in an ordinary sequence: read a part stored as marked UTF-16, change something, and add it again. The text returned in FXml still holds the declaration naming UTF-16, and the second call writes UTF-8 beneath it. A correct part becomes a contradictory one without the caller doing anything odd. That is why I want to handle reading and storing together.

One alternative is to keep storing UTF-8 and change the encoding name inside the declaration. That gives consistent bytes, but FXml would then come back different from what was added. A test of the program already compares the FXml of an added part with what GetCustomXmlPart returns, and callers can reasonably expect that equality for any declaration. Following the declaration keeps the caller's text intact, so I choose that.

Another alternative is to let TXmlReader detect the encoding, since it recognises byte-order marks and first bytes. It hands out elements and raw fragments, though, and FXml has to be the whole document text with its declaration. The conversions in Utf16.h cover what I need: AnsiToUtf16 and Utf16ToAnsi for Windows-1252, Latin1ToUtf16 for ISO-8859-1, and the little-endian UTF-16 pair. Big-endian needs only its byte pairs swapped before or after those calls.

For reading, the bytes have to outrank the declaration. Packages saved so far may hold UTF-8 bytes under a declaration that says utf-16 or windows-1252, precisely because of the present storing code, and those must keep reading as they do now. So UTF-16 is recognised only from the first bytes: a mark, or `<` as 3C 00 or 00 3C. A NUL is not a legal XML character, so a UTF-8 document cannot begin with either pair.

The single-byte encodings need the declaration, because nothing in the bytes identifies them. I consult it only after decoding as UTF-8, and I use it only when the bytes are not valid UTF-8. Looking for U+FFFD in the decoded text would be the obvious test, but a valid document may contain that character itself. Comparing ToUtf8 of the decoded text with the raw bytes is exact, since invalid input cannot survive the round trip. An EF BB BF mark settles the matter for UTF-8, as it does today.

DeclaredEncoding has to be modest about what it accepts. It wants `<?xml` followed by a blank, so that an `<?xml-stylesheet` instruction is not mistaken for a declaration, and it searches only up to the first `?>`. Blanks around the equals sign and both kinds of quote are legal, and encoding names ignore case. Anything malformed, missing or unknown gives Utf8, which leads to the present behaviour.

For storing, utf-16 and utf-16le become little-endian with a mark, and utf-16be becomes big-endian with a mark. The 43-character example then takes 88 bytes: two for the mark and 86 for the text. If the caller's text already starts with U+FEFF, a second mark would come back as part of the text, so I add one only when it is absent. The current UTF-8 path also loses that leading character on reading, so the returned text is the same either way.

A single-byte encoding may be unable to hold the text. A declaration of iso-8859-1 over text containing š (U+0161) cannot be honoured, and quietly replacing the letter would be worse than the present contradiction. There is also a rarer trap: under windows-1252 the text Ã© encodes to C3 A9, which is valid UTF-8 for é and would be read back as é. One check covers both cases: PartBytes decodes its own single-byte result with PartText and uses UTF-8, as now, unless the text matches exactly.

That check also makes the Latin-1 loop safe. It narrows each code unit to a byte, so š becomes 61, the letter a, and the comparison then fails and discards the result. Plain ASCII text passes, because its bytes are the same in all of these encodings.

Text with no declaration, or with one naming UTF-8, still goes through Utf8Bytes, so its bytes stay as they are. The properties part is written separately with its own UTF-8 declaration and needs nothing. The new bytes are made before the set is cloned, so a failure there still leaves the workbook unchanged. The fuzz target reads up to four parts of whatever it opens, so the decoder must also cope with short and odd input: the prefix test checks the length first, and the pair swap stops before an unpaired last byte.

A test should load parts with each form of bytes and compare FXml: both marks, both unmarked orders, and E9 under windows-1252 and iso-8859-1. It should add a part for each declared name, save, reopen and expect equal FXml, ideally checking the stored bytes as well, because the old code also passes a plain round trip. The cases of š under iso-8859-1 and Ã© under windows-1252 pin the UTF-8 fallback. Finally, UTF-8 bytes containing é under a windows-1252 declaration should still read as é, which protects files saved earlier.

@@ -1,5 +1,10 @@
 // Package parts an xlsx workbook keeps beside its model: custom XML parts, the XML maps and the
 // web extension task panes.
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 #include "engine/api/inside/XlsFileSheetAccess.h"
 #include "engine/foundation/CustomXmlPart.h"
 #include "engine/foundation/Guid.h"
@@ -21,6 +26,57 @@
 constexpr std::u16string_view ItemPropertiesContentType =
     u"application/vnd.openxmlformats-officedocument.customXmlProperties+xml";
 
+constexpr char16_t ByteOrderMark = u'\uFEFF';
+constexpr std::u16string_view XmlBlanks = u" \t\r\n";
+
+// The encodings the text of a custom XML part is stored in.
+enum class TPartTextEncoding : std::uint8_t { Utf8, Utf16LE, Utf16BE, Windows1252, Latin1 };
+
+struct TPartTextEncodingName {
+    std::u16string_view Name; // in lower case
+    TPartTextEncoding Encoding;
+};
+
+// Names an XML declaration may give; any other name is taken as UTF-8.
+constexpr TPartTextEncodingName PartTextEncodingNames[] = {
+    {u"utf-16", TPartTextEncoding::Utf16LE},
+    {u"utf-16le", TPartTextEncoding::Utf16LE},
+    {u"utf-16be", TPartTextEncoding::Utf16BE},
+    {u"windows-1252", TPartTextEncoding::Windows1252},
+    {u"iso-8859-1", TPartTextEncoding::Latin1},
+};
+
+std::u16string_view SkipXmlBlanks(std::u16string_view text) {
+    const std::size_t start = text.find_first_not_of(XmlBlanks);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// The encoding the text's XML declaration names; UTF-8 without a declaration or a known name.
+TPartTextEncoding DeclaredEncoding(std::u16string_view text) {
+    constexpr std::u16string_view Start = u"<?xml";
+    constexpr std::u16string_view Attribute = u"encoding";
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(1);
+    const std::size_t end = text.find(u"?>");
+    if (!text.starts_with(Start) || end == std::u16string_view::npos) return TPartTextEncoding::Utf8;
+    text = text.substr(Start.size(), end - Start.size());
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (text.empty() || XmlBlanks.find(text[0]) == std::u16string_view::npos) return TPartTextEncoding::Utf8;
+    const std::size_t at = text.find(Attribute);
+    if (at == std::u16string_view::npos) return TPartTextEncoding::Utf8;
+    text = SkipXmlBlanks(text.substr(at + Attribute.size()));
+    if (!text.starts_with(u'=')) return TPartTextEncoding::Utf8;
+    text = SkipXmlBlanks(text.substr(1));
+    if (!text.starts_with(u'"') && !text.starts_with(u'\'')) return TPartTextEncoding::Utf8;
+    const std::size_t close = text.find(text[0], 1);
+    if (close == std::u16string_view::npos) return TPartTextEncoding::Utf8;
+    std::u16string name(text.substr(1, close - 1));
+    for (char16_t& c : name)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    for (const TPartTextEncodingName& known : PartTextEncodingNames)
+        if (known.Name == name) return known.Encoding;
+    return TPartTextEncoding::Utf8;
+}
+
 // The kept parts as a copy this workbook may change: the globals hand them out read-only.
 std::shared_ptr<TXlsxKeptPackageParts> EditableParts(const TWorkbookGlobals& globals) {
     // Edits go to the clone and reach the workbook when StoreParts puts it back, so a method that
@@ -50,17 +106,76 @@
     return {utf8.begin(), utf8.end()};
 }
 
-// Part bytes as text: UTF-16 with its byte-order mark, otherwise UTF-8 (a mark dropped).
+bool HasLead(const std::vector<std::uint8_t>& bytes, std::initializer_list<std::uint8_t> lead) {
+    return bytes.size() >= lead.size() && std::equal(lead.begin(), lead.end(), bytes.begin());
+}
+
+// Turns little-endian UTF-16 bytes into big-endian ones and back; an odd last byte stays.
+void SwapBytePairs(std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// UTF-16 bytes as text, a byte-order mark dropped: FF FE 3C 00 and FE FF 00 3C both give "<".
+std::u16string Utf16Text(std::vector<std::uint8_t> bytes, bool bigEndian) {
+    if (bigEndian) SwapBytePairs(bytes);
+    std::u16string text = Utf16LeBytesToText(bytes.data(), bytes.size());
+    if (text.starts_with(ByteOrderMark)) text.erase(0, 1);
+    return text;
+}
+
+// The text in UTF-16 behind one byte-order mark.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::u16string marked(text);
+    if (!text.starts_with(ByteOrderMark)) marked.insert(marked.begin(), ByteOrderMark);
+    std::vector<std::uint8_t> bytes = TextToUtf16LeBytes(marked);
+    if (bigEndian) SwapBytePairs(bytes);
+    return bytes;
+}
+
+// Part bytes as text. The bytes themselves decide before the XML declaration does: parts exist
+// that hold UTF-8 under a declaration naming something else.
 std::u16string PartText(const std::vector<std::uint8_t>& bytes) {
-    // The two mark bytes are skipped and the rest decoded as little-endian pairs: FF FE 3C 00
-    // gives "<".
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        return Utf16LeBytesToText(bytes.data() + 2, bytes.size() - 2);
-    std::size_t start = 0;
+    // UTF-16 shows by its mark or, without one, by the zero byte beside the first "<".
+    if (HasLead(bytes, {0xFF, 0xFE}) || HasLead(bytes, {0x3C, 0x00})) return Utf16Text(bytes, false);
+    if (HasLead(bytes, {0xFE, 0xFF}) || HasLead(bytes, {0x00, 0x3C})) return Utf16Text(bytes, true);
     // With the mark dropped the text starts at the markup itself. A part holding just these three
     // bytes gives an empty text.
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
-    return ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start));
+    const std::size_t start = HasLead(bytes, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    std::u16string text = ToUtf16(raw);
+    if (start > 0) return text;
+    const TPartTextEncoding declared = DeclaredEncoding(text);
+    if (declared != TPartTextEncoding::Windows1252 && declared != TPartTextEncoding::Latin1) return text;
+    // Only valid UTF-8 comes back as the same bytes; anything else is in the declared encoding.
+    if (ToUtf8(text) == raw) return text;
+    return declared == TPartTextEncoding::Windows1252 ? AnsiToUtf16(raw)
+                                                      : Latin1ToUtf16(bytes.data(), bytes.size());
+}
+
+// The text as part bytes in the encoding its XML declaration names, so that PartText gives the
+// text back.
+std::vector<std::uint8_t> PartBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    switch (DeclaredEncoding(text)) {
+    case TPartTextEncoding::Utf8:
+        return Utf8Bytes(text);
+    case TPartTextEncoding::Utf16LE:
+        return Utf16Bytes(text, false);
+    case TPartTextEncoding::Utf16BE:
+        return Utf16Bytes(text, true);
+    case TPartTextEncoding::Windows1252: {
+        const std::string ansi = Utf16ToAnsi(text);
+        bytes.assign(ansi.begin(), ansi.end());
+        break;
+    }
+    case TPartTextEncoding::Latin1:
+        // A character above 255 is cut here, which the comparison below notices.
+        for (const char16_t c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+        break;
+    }
+    // UTF-8 when the single-byte encoding cannot hold the text, or its bytes would pass for UTF-8
+    // of another text.
+    return PartText(bytes) == text ? bytes : Utf8Bytes(text);
 }
 
 // The item id and schema references of a custom XML part's properties part.
@@ -111,7 +226,8 @@
 }
 
 // Builds a small tree, the item with the XML and below it the properties part, and appends it. The
-// new part's position is therefore the count after the call.
+// new part's position is therefore the count after the call. The XML is stored in the encoding its
+// declaration names where PartBytes knows it and it can hold the text, otherwise in UTF-8.
 void TXlsFile::AddCustomXmlPart(const TCustomXmlPart& part) {
     TWorkbookGlobals& globals = FImpl->Workbook().Globals();
     const TOpenXmlNamespaces& ns = GetOpenXmlNamespaces(FImpl->StrictXml());
@@ -140,7 +256,7 @@
     // climbs out of the workbook's folder.
     child->Relationship = TRelationship{u"rId1", u"itemProps1.xml", ns.CustomXmlPropsRel, false};
     auto item = std::make_unique<TPartsAndRelationships>();
-    item->Data = std::make_shared<const std::vector<std::uint8_t>>(Utf8Bytes(part.FXml));
+    item->Data = std::make_shared<const std::vector<std::uint8_t>>(PartBytes(part.FXml));
     item->ContentType = u"application/xml";
     // The writer gives the parts free names when these are taken.
     item->Relationship = TRelationship{u"", u"../customXml/item1.xml", ns.CustomXmlRel, false};
@@ -161,6 +277,8 @@
     CheckRange(position, 1, CustomXmlCount(globals), TArgumentId::Position);
     const TPartsAndRelationships& item = *globals.KeptPackageParts->CustomXml[static_cast<std::size_t>(position - 1)];
     TCustomXmlPart part;
+    // The text keeps its XML declaration, by which AddCustomXmlPart chooses the encoding when the
+    // part is added again.
     if (item.Data) part.FXml = PartText(*item.Data);
     for (std::int32_t i = 0; i < item.ChildCount(); ++i) {
         const TPartsAndRelationships& child = item.Children(i);
